In a symbol raster scan, pausing is meant to forget the symbols already boxed, so that a resumed scan can find them again. That only works if the pause falls between two symbol searches. If it falls while a search is sweeping for a symbol or following one, the earlier boxes stay in force, and they return for good once that symbol is stored. The same pause therefore gives different results depending on its timing. A pause at any moment of the search should forget the earlier boxes, while the symbol being followed is still finished, stored and boxed.

The pause tells the symbol search to forget its boxes by clearing the count S.iSearchVar6; the comment at the head of DSDigSearchRasterSymbol says exactly that. The boxes themselves live in boxes_ and mask_, so the search has to notice that the count no longer matches the list and trim the list. At present it does this once, right after RasterStatus(), before any sweeping starts.

That single check is too early. The sweep calls Yield() on every row, and the column walk after it yields as well. Yield() is where the event loop runs, and the Host interface says that handlers may set the run flags meanwhile. A pause handled there therefore changes S.iSearchVar6 after the only comparison has been made. Since the sweep yields for each row it tests, a pause probably arrives inside a search far more often than between two of them.

The damage becomes permanent at the end of the search. The new box is appended to boxes_ and S.iSearchVar6 is then set from boxes_.size(). Suppose three symbols are boxed and the pause sets the count to 0 while the fourth is being followed. The present lines append to the untouched list, so boxes_ holds four entries and the count becomes 4. The next search sees 4 and 4, finds nothing to drop, and the request to forget has vanished. With the change, the list is cut to zero entries before the append, so it holds one box, the count is 1, and the mask shows just the fourth symbol.

The sweep has a milder form of the same fault. Take one finished box from x 100 to 110 and y 50 to 60, and a pause that clears the count while the sweep is in column 105 and has not yet reached the box. When it tests a data pixel at row 55, InBox still answers from the old mask, so the pixel is passed over. After the change, the mask has been emptied by then, InBox returns false, and the pixel opens a run. This is what already happens today when the count is cleared just before the search begins, so the timing of the pause stops mattering.

I want to keep the count as the signal, because the window's side of the protocol depends on it and no other file should have to change. The trimming therefore has to happen wherever the boxes are about to be used. There are two such moments in this function: before a swept pixel is compared with the mask, and before the new box joins the list. I turn the existing block into a local lambda, dropForgotten, and call it at both. A member function would need a declaration in the header, and the function already uses lambdas such as gather for this kind of local step.

I considered calling it after each Yield() in the column walk too. The walk never consults InBox, so dropping the boxes there would have no effect until the store, and one call right before push_back covers every pause during the walk. It also reads the count at the point of use, so it does not depend on which of the walk's calls let events through. In the sweep the call sits directly after Yield() and before the exit test. The first pass of the loop then does the work of the old check at the head, even when an exit request ends the search at once, so no separate call is needed there.

The condition changes slightly. The old block acts whenever count and list size differ; the lambda acts only when the count is smaller. A count larger than the list has nothing to drop: the old resize was capped at the current size and then merely redrew the same boxes. Because the check now runs once per swept row, redrawing the mask on every row for such a count would be wasteful. In the normal case the added cost per row is a couple of integer comparisons. A negative count is still set to 0 first, which also keeps the conversion to std::size_t safe.

The symbol in hand must survive the pause. Its sums and bounds are locals of the search, so trimming boxes_ does not touch them, and its centre is still stored. Its box goes in after the trim, so the scan does not pick that symbol up again in the columns its box covers. If the count is lowered to something other than 0, the first boxes up to that count are kept and redrawn, as now. Because the trim clears mask_, the next box drawn sizes the mask from the scan area as it is then.

A test should use a Host whose DoEvents clears iSearchVar6 once, with the yield interval set low so that event passes really occur inside a search. With the count cleared during the column walk of a later symbol, Boxes() should hold one box afterwards and iSearchVar6 should be 1, and that symbol's point should be stored as usual. With the count cleared during a sweep, a data pixel inside an earlier box should open a symbol again. A run in which the count is never cleared should give the same points and boxes as today.

Callers outside the window, such as the benchmark, simply run DSDigRaster, and without a pause nothing lowers the count, so they should see no difference. The comments need to follow: the overview of the scan should say that the boxes last until a pause, and the description of the symbol search should say what a pause part way does, next to what it says about an exit request.

@@ -20,7 +20,7 @@
 // which returns after a stored point, at the end of the area, on an exit request or on an aborted
 // symbol. The searches share one test position, the base iXA, iYA plus the offsets iTXA, iTYA, and
 // leave it where the next call has to go on. Finished symbols are kept as boxes and drawn into a
-// mask, so that later columns pass over them.
+// mask, so that later columns pass over them until a pause forgets them.
 void Engine::RasterStatus()
 {
     const bool turbo = modSettingsXY::iXYSpeed == 0;
@@ -207,21 +207,29 @@
 
 // Sweeps to a free data pixel and along its run, follows the symbol through the next columns, then
 // stores the rounded mean of the gathered pixels. iRasterT1 is 0 while nothing is found, 1 once
-// pixels are gathered and 2 after an abort. An exit request part way stores nothing.
+// pixels are gathered and 2 after an abort. An exit request part way stores nothing. A pause part
+// way drops the boxes of the earlier symbols, but the symbol in hand is still finished, stored and
+// boxed.
 void Engine::DSDigSearchRasterSymbol()
 {
     RasterStatus();
-    // The pause forgets the boxes by clearing the count.
-    if (S.iSearchVar6 < 0)
-        S.iSearchVar6 = 0;
-    // Boxes may overlap, so one cannot be wiped from the mask alone; it is redrawn from the boxes
-    // that remain. With three boxes and a count of 0, all are dropped and the mask stays empty.
-    if (static_cast<std::size_t>(S.iSearchVar6) != boxes_.size()) {
-        boxes_.resize(std::min<std::size_t>(boxes_.size(), static_cast<std::size_t>(S.iSearchVar6)));
+    // The pause forgets the boxes by clearing the count. It can come in any event pass, so the
+    // count is compared with the list each time before the boxes are used, not just once per
+    // search.
+    auto dropForgotten = [&] {
+        if (S.iSearchVar6 < 0)
+            S.iSearchVar6 = 0;
+        const std::size_t kept = static_cast<std::size_t>(S.iSearchVar6);
+        if (kept >= boxes_.size())
+            return;
+        // Boxes may overlap, so one cannot be wiped from the mask alone; it is redrawn from the
+        // boxes that remain. With three boxes and a count of 0, all are dropped and the mask stays
+        // empty.
+        boxes_.resize(kept);
         mask_.clear();
         for (const SymbolBox& b : boxes_)
             MarkBox(b);
-    }
+    };
     S.iRasterT2 = 0;
     S.iRasterT1 = 0;
     const int res = modXY::iXYResolution;
@@ -247,6 +255,8 @@
     int yStart = 0, yEnd = 0;
     for (;;) {
         Yield();
+        // Ahead of the exit test, so that the list matches the count even if the search ends here.
+        dropForgotten();
         if (S.iLocalExit == 1)
             return;
         RasterAdvance();
@@ -340,6 +350,9 @@
     modXY::iTXA = cx - modXY::iXA;
     modXY::iTYA = cy - modXY::iYA;
     const SymbolBox box{minX, maxX, minY, maxY};
+    // The count is set from the list below. Without this, a pause during the column walk would be
+    // undone there and the forgotten boxes would come back.
+    dropForgotten();
     boxes_.push_back(box);
     MarkBox(box);
     S.iSearchVar6 = static_cast<int>(boxes_.size());
